When a Python callback raises PanicException, the module goes on as an internal fault of its own and raises a new PanicException with the same message. Notes that the callback attached with `add_note()` are lost on the way, although they often say which input or step was involved. Code that catches the new exception should find them too. Its message should be the original message followed by the notes in order, each starting on a new line. A note that cannot be read should leave a short placeholder. A PanicException without notes must keep today's message.

When the pending exception is a PanicException from a callback, the present code builds a `std::string message` from `PyObject_Str(exception.get())` and `PyUnicode_AsUTF8AndSize`. That string is all that survives. The comment further down says that `report_callback_panic` prints the pending exception, and that the Fault thrown next is raised by the guard as a new PanicException. The caller therefore catches a different object from the one the callback raised.

Notes attached with `add_note()` live in the `__notes__` attribute of the exception object, and `str()` does not include them. Printing the old exception may well show them on stderr, but a program that catches the new exception cannot reach them. Ordinary exceptions do not have this problem: the branch just above throws a `PythonError` that holds the exception object itself, so its attributes travel with it.

Take a callback that raises `PanicException("bad shape")` after adding the note "while reducing block 3". Under the present lines, `message` is "bad shape" and the note is gone. Under the new lines, `message` is "bad shape", a newline, and then "while reducing block 3". Without a note, `message` is "bad shape" both before and after.

The cleanest alternative would be to copy `__notes__` onto the new exception or to chain the old one as its cause. Both need the old object to reach the place where the new one is raised, and `Fault` carries only a message and a source location. Giving it a Python reference would tie the numeric core to the interpreter, which is a poor trade for a few lines of text. Putting the notes into the message stays inside this function, and one note per line is also how the interpreter prints them.

The message and the notes need the same conversion: `str()`, a UTF-8 read, and dropping the error if either step fails. I move that conversion into a helper, `read_text`, which returns a `std::optional<std::string>`. The default text "PanicException raised by a callback (its message could not be read)" becomes the `value_or` argument, so an unreadable message gives the same wording as today. The `PyErr_Clear()` that followed the read moves into the helper's failure path, where the error arises. This matters because the next conversion must not start with an error still pending.

The second helper, `append_notes`, reads `__notes__` and appends to the message. The attribute does not exist until the first `add_note()`, so the lookup normally fails with AttributeError. That error is cleared and the message is left alone. The same path covers interpreters that have no `add_note()` at all, so no version check is needed. Python code can also assign anything to `__notes__` directly. I accept only a list, which is what `add_note()` maintains, and skip other values, because iterating over a plain string would put every character on its own line.

`add_note()` takes only strings, but code can put other objects into the list by hand, and calling `str()` on those can run Python code that changes the list. I therefore copy the list with `PyList_AsTuple` before the loop. The tuple owns its items, so neither the length nor the borrowed item pointers can change while a note is being converted. If the copy fails, the error is cleared and the message stays without notes.

A single note can be unreadable, for example if it contains a lone surrogate, which cannot be encoded as UTF-8. Such a note becomes "(a note that could not be read)" and the loop continues, so one bad note does not hide the ones after it. The notes are also appended when the message itself could not be read, which is when they help most. If the exception has an empty message, the result starts with a newline, because the first line always stands for the original message.

The order of operations has to hold. Both helpers run while nothing is pending, because the exception has already been fetched, and they leave nothing pending on any path. Only after that does `set_raised_exception` restore the original, so what gets printed is still the callback's own exception. If the new PanicException later passes through an outer callback, its notes are already part of its message and the new object has no `__notes__`, so they are not repeated. The diagnostic for the Fault probably includes its message, in which case it will show the notes too.

Tests should pin down the exact string for two notes in order, and the unchanged string when there are none. They should also cover a lone-surrogate note between two good ones, an unreadable message with a readable note, and `__notes__` set to a plain string, which must leave the message as it was. A final check that no error from a failed read shows up in place of the PanicException would guard the clearing.

@@ -1,6 +1,8 @@
 // Fetching the interpreter's pending exception, and making new error values.
 #include "call/python_error.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "call/panic.hpp"
@@ -39,6 +41,47 @@
 #endif
 }
 
+namespace {
+
+// str(object) as UTF-8, or nothing if str() or the UTF-8 read fails; the error that such a failure
+// leaves is dropped.
+std::optional<std::string> read_text(PyObject* object)
+{
+    if (PyRef text = PyRef::steal(PyObject_Str(object))) {
+        Py_ssize_t size = 0;
+        if (const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size))
+            return std::string(utf8, static_cast<std::size_t>(size));
+    }
+    PyErr_Clear();
+    return std::nullopt;
+}
+
+// Appends the notes that add_note() attached to `exception`, each starting on a new line, as the
+// interpreter prints them.
+void append_notes(std::string& message, PyObject* exception)
+{
+    // __notes__ does not exist before the first add_note(), so this lookup usually fails.
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(exception, "__notes__"));
+    if (!notes) {
+        PyErr_Clear();
+        return;
+    }
+    // add_note() keeps a list. Python code can assign any other object, which is not taken as notes.
+    if (!PyList_Check(notes.get())) return;
+    // Copied first: str() of an item can run Python code that changes the list.
+    PyRef items = PyRef::steal(PyList_AsTuple(notes.get()));
+    if (!items) {
+        PyErr_Clear();
+        return;
+    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+        message += '\n';
+        message += read_text(PyTuple_GET_ITEM(items.get(), i)).value_or("(a note that could not be read)");
+    }
+}
+
+}  // namespace
+
 void throw_fetched_error(std::source_location where)
 {
     PyRef exception = PyRef::steal(take_raised_exception());
@@ -55,15 +98,11 @@
         throw PythonError(std::move(exception));
 
     // A PanicException from Python code we called back: report it and go on as
-    // an internal fault of our own, with the same message.
-    std::string message = "PanicException raised by a callback (its message could not be read)";
-    // If str() or the UTF-8 read fails, the default message stays; the clear below drops the error
-    // that failure left.
-    if (PyRef text = PyRef::steal(PyObject_Str(exception.get()))) {
-        Py_ssize_t size = 0;
-        if (const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size)) message.assign(utf8, size);
-    }
-    PyErr_Clear();
+    // an internal fault of our own, with the same message followed by its notes.
+    std::string message = read_text(exception.get())
+                              .value_or("PanicException raised by a callback (its message could not be read)");
+    // A Fault carries a message but no exception object, so the notes have to go into the message.
+    append_notes(message, exception.get());
     // Restored as pending because report_callback_panic prints the pending exception. The Fault
     // thrown next is raised by the guard as a new PanicException.
     set_raised_exception(std::move(exception));
